The trade proposal box tests look at the result of a time-out too early. After the clock moves they deliver only the game's queued messages, so an answer or a box closing that still waits in the window manager's queue goes unseen, and the "nothing was sent" checks can pass wrongly. The file's opening comment also promises that one time-out answers the box left, yet no test lets a proposal run out. Please make the time-out checks see the whole outcome, and cover an unanswered proposal: alone, after replacing an earlier one, and beside a waiting friend request.

The weak point is what the tests do once the clock has moved. In the test of the accepted proposal, the clock goes 16 seconds ahead with `TickTimers`, `m_kGame.DispatchQueuedMessages()` runs once, and the zone connection is expected to have sent nothing. The test of the replaced box does the same with 5.5 seconds. Neither gives the window manager a turn between the tick and the checks.

That matters because two queues are involved. A `FrameWorkMessageTimer` queues a framework message when it fires, and `DispatchQueuedMessages` delivers it. Whatever handles that message may act on the box at once, or it may post a window event, which waits in the manager until `ProcessRequests`. `MsgBox` itself can answer by queuing a framework message, so a complete answer may need the message queue, then the manager, then the message queue again.

Take the replaced box with the clock at C when the first proposal arrives. The second arrives at C + 10, and the 5.5-second step brings the clock to C + 15.5, just past the first proposal's 15 seconds. Suppose a regression left the first wait armed and its handler posted a command or a close to the box. With the present lines, the event is still in the manager's queue when the checks run: `Zone()` is empty, `Boxes().size()` is 1, and the test is satisfied although the player's box is about to go.

If the same step also runs the manager and then the message queue once more, that regression shows up immediately, either as a refusal among the zone messages or as a missing box. With the correct program there is nothing in those queues, so the expectations keep their values. The checks therefore become stricter without changing what they ask for.

I put this into one fixture helper, `PassTime`, which ticks, dispatches, runs two request passes and dispatches again. Two passes are what `PressWithMouse` already makes after the button is let go, because an event handled in one pass can queue another for the next. I considered adding a bare `ProcessRequests` after each tick, but that would still leave a message queued by the box undelivered, and each test would have to remember the order.

The second gap is that the opening comment describes behaviour that no test exercises. It says a second proposal replaces the box and that one time-out answers the one box left. Yet the test of replacement ends with Cancel pressed, and the test of acceptance only checks that a late time-out is silent. If the timer never fired at all, both would still pass.

So the plain case comes first: one proposal, nobody touches it. After 14 seconds nothing has gone out and the proposal is still shown. After 2 more seconds exactly one message has gone out, the bytes 0x03 0x4C, which is the refusal 19/3 that Cancel also sends. The proposal is no longer shown, no box is left and no timer is armed. Another 16 seconds then add nothing, which pins down that the refusal is sent once.

I stay a full second away from the limit on both sides. The wait is 15 seconds according to the comment in the replacement test, and I name that number `kProposalWait` so that the steps read as "just before" and "just after". Testing the exact instant would tie the test to float rounding on a clock that is shared by the whole process.

The second case is the one the opening comment speaks of. The first proposal comes at C, the second at C + 10. A step of 14 seconds brings the clock to C + 24, where the first wait is long over but the second still has a second to run, so nothing may be sent and one box must stand. Two more seconds reach C + 26, and now a single refusal is due. This catches a replacement that keeps the old deadline, and also one that leaves two waits armed and answers twice.

The third case puts a friend request next to the proposal. The existing comment there recalls that the two boxes used to lie on top of each other, and the test checks that the proposal's OK is reachable. It does not say which box goes when the player presses nothing. I want the time-out to refuse the trade and leave the friend request alone, so the test keeps a pointer to the friend box beforehand and expects the list of open boxes to be exactly that one afterwards. A count of one would not show which box remained.

That case needs the same 21/3 message that the existing friend test builds by hand: 40 bytes with "Me" at the start and "Talker" at offset 20. Rather than copy the layout, I move it into a fixture helper together with the request pass that follows it. The existing test then receives the same bytes in the same order as before, and its own checks stay as they are.

I leave the bare `Zone()` calls alone. They discard what was sent before the interesting step, and whether replacing a box sends anything by itself is not something I can settle from these tests. The new cases drain the connection at the same point, after the boxes are up, so they make no claim about it either. The 10-second tick before the second proposal can also stay, because no wait is over by then.

One expectation rests on the game code more than on the tests: that the time-out takes the box away as well as sending the refusal. The opening comment says the time-out answers the box, and the friend-request comment says the proposal "timed out as a refusal", so the proposal is probably closed the same way as with Cancel. Since `PassTime` runs both queues, the expectation holds whether the handler closes the box directly or goes through the manager.

Finally, the opening comment should say what is now tested: a proposal nobody answers is refused once by its time-out, including when it has replaced another or shares the screen with a friend request. Nothing outside the tests changes, and no existing check is dropped. The acceptance test gains one more, that no box appears after the late tick.

@@ -1,7 +1,8 @@
 // The trade proposal's box on the window manager: another player's proposal (19/2) shows
 // it; its OK pressed with the mouse sends the acceptance (19/6) and nothing more, its
 // Cancel the refusal (19/3); a second proposal replaces the box shown, and one time-out
-// answers the one box left.
+// answers the one box left. A proposal nobody answers is refused once by its time-out,
+// which leaves a friend request's box beside it alone.
 
 #include "game/GameFrameWork.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kTradeAskText = 0x6B9BE5DE;
 constexpr std::uint32_t kFriendAskText = 0xD2302531;
+// The seconds a proposal waits for its answer.
+constexpr float kProposalWait = 15.0f;
 
 class GameTradeProposalBoxTest : public DialogTest {
 protected:
@@ -81,6 +84,27 @@
         m_kGame.DispatchQueuedMessages();
     }
 
+    // Lets the seconds pass in one tick and plays out all that follows: the messages the
+    // timers queued, the window events those posted, and the messages the windows queued
+    // in turn.
+    void PassTime(float fSeconds) {
+        TickTimers(GetTimerClock() + fSeconds);
+        m_kGame.DispatchQueuedMessages();
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            m_kMgr.ProcessRequests();
+        }
+        m_kGame.DispatchQueuedMessages();
+    }
+
+    // Another player's friend request (21/3) arrives and opens its box.
+    void ReceiveFriendRequest() {
+        std::vector<std::uint8_t> kAsk(40, 0);
+        std::memcpy(kAsk.data(), "Me", 2);
+        std::memcpy(kAsk.data() + 20, "Talker", 6);
+        m_kGame.OnPacket(21, 3, static_cast<std::int32_t>(kAsk.size()), kAsk.data());
+        m_kMgr.ProcessRequests();
+    }
+
     GameFrameWork m_kGame;
     GameTestBytes m_kLoginSent;
     GameTestBytes m_kWorldSent;
@@ -99,8 +123,8 @@
     EXPECT_FALSE(m_kGame.IsTradeProposalShown());
     EXPECT_TRUE(Boxes().empty());
     // The time-out answers nothing more.
-    TickTimers(GetTimerClock() + 16.0f);
-    m_kGame.DispatchQueuedMessages();
+    PassTime(kProposalWait + 1.0f);
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Zone(), std::vector<GameTestBytes>{});
 }
 
@@ -112,12 +136,50 @@
     ASSERT_EQ(Boxes().size(), 1u) << "one box at a time";
     Zone();
     // The first proposal's 15 s pass: the second's box stays.
-    TickTimers(GetTimerClock() + 5.5f);
-    m_kGame.DispatchQueuedMessages();
+    PassTime(5.5f);
     EXPECT_EQ(Zone(), std::vector<GameTestBytes>{});
     ASSERT_EQ(Boxes().size(), 1u);
 
     PressWithMouse(Boxes().front(), 2);
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{{0x03, 0x4C}}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(GetArmedTimerCount(), 0u);
+}
+
+TEST_F(GameTradeProposalBoxTest, AnUnansweredProposalIsRefusedOnceByItsTimeOut) {
+    m_kGame.OnPacket(19, 2, 0, nullptr);
+    m_kMgr.ProcessRequests();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Zone();
+
+    PassTime(kProposalWait - 1.0f);
+    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{});
+    EXPECT_TRUE(m_kGame.IsTradeProposalShown());
+
+    PassTime(2.0f);
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{{0x03, 0x4C}}));
+    EXPECT_FALSE(m_kGame.IsTradeProposalShown());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(GetArmedTimerCount(), 0u);
+
+    PassTime(kProposalWait + 1.0f);
+    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{});
+}
+
+// The second proposal waits its own full time, and only its time-out answers.
+TEST_F(GameTradeProposalBoxTest, AReplacingProposalIsRefusedOnceAtItsOwnTime) {
+    m_kGame.OnPacket(19, 2, 0, nullptr);
+    PassTime(10.0f);
+    m_kGame.OnPacket(19, 2, 0, nullptr);
+    m_kMgr.ProcessRequests();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Zone();
+
+    PassTime(kProposalWait - 1.0f);
+    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{});
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    PassTime(2.0f);
     EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{{0x03, 0x4C}}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(GetArmedTimerCount(), 0u);
@@ -132,11 +194,7 @@
     m_kMgr.ProcessRequests();
     ASSERT_EQ(Boxes().size(), 1u);
     MsgBox* pkProposal = Boxes().front();
-    std::vector<std::uint8_t> kAsk(40, 0);
-    std::memcpy(kAsk.data(), "Me", 2);
-    std::memcpy(kAsk.data() + 20, "Talker", 6);
-    m_kGame.OnPacket(21, 3, static_cast<std::int32_t>(kAsk.size()), kAsk.data());
-    m_kMgr.ProcessRequests();
+    ReceiveFriendRequest();
     ASSERT_EQ(Boxes().size(), 2u);
     Zone();
 
@@ -147,4 +205,21 @@
     EXPECT_EQ(GetArmedTimerCount(), 0u);
 }
 
+TEST_F(GameTradeProposalBoxTest, TheTimeOutLeavesTheFriendRequestsBox) {
+    m_kGame.OnPacket(19, 2, 0, nullptr);
+    m_kMgr.ProcessRequests();
+    ASSERT_EQ(Boxes().size(), 1u);
+    MsgBox* pkProposal = Boxes().front();
+    ReceiveFriendRequest();
+    const std::vector<MsgBox*> kBoth = Boxes();
+    ASSERT_EQ(kBoth.size(), 2u);
+    MsgBox* pkFriend = kBoth[0] == pkProposal ? kBoth[1] : kBoth[0];
+    Zone();
+
+    PassTime(kProposalWait + 1.0f);
+    EXPECT_EQ(Zone(), (std::vector<GameTestBytes>{{0x03, 0x4C}}));
+    EXPECT_FALSE(m_kGame.IsTradeProposalShown());
+    EXPECT_EQ(Boxes(), std::vector<MsgBox*>{pkFriend});
+}
+
 } // namespace
